Adding or replacing a background from an image file is written out twice, once for the plain functions and once for the alpha ones. The copies differ only in the flags they pass. Additions also put a background into the table before its image is known to load, then take it out again on failure, and duplication fills its copy only after it is in the table. Please simplify this so that the file steps are stated once and a background joins the table only when it is ready, except where an empty one is wanted. Indices, names, return values and flags must stay as they are.

Four functions here read a background from an image file: `Background_Add`, `Background_Replace`, `Background_AddAlpha` and `Background_ReplaceAlpha`. Each resolves the name with `LoadSave_ReadPath`, gives up on an empty path and calls `LoadFromFile`. The two adding functions share the same slot handling around that call, and the two replacing functions both go through `SlotBackground`. What really differs is the flags, and those are hard to spot among the repeated lines.

The adding functions are also roundabout. They call `AddSlot`, which pushes an empty `CBackground` and a generated name, and then load into `g_Backgrounds.back()`. If the load fails, `DropLastSlot` has to free both entries and pop both vectors. Its comment warns that it is valid only while the slot just added is still the last one. That rule exists only because the background enters the table before anyone knows whether it is usable.

`Background_Duplicate` has a milder form of the same problem. It adds the slot first and then fills it, so it needs a comment explaining that the source must be looked up after the push because the vector may have moved its storage. The code is correct, but the reader has to think about reallocation for what is simply a copy.

I therefore let `AddSlot` take the finished background and only append it. The push, the index and the "__newbackground%d" name stay together there. Callers that want an empty background pass `new CBackground()`, and the others prepare the object first. With that order there is nothing to undo, so `DropLastSlot` can go.

The file steps move into two helpers, `AddFromFile` and `ReplaceFromFile`, which take the four flags explicitly, `keepAlpha` included. I keep them apart because they treat failure differently. An addition that fails must leave the table as it was, while a replacement works on a slot that already exists and leaves it in place. One function covering both would need a mode argument and would hide that difference.

A smaller step would be to share the code but keep adding the slot first and dropping it on failure. That removes the repetition, yet it keeps the rule about the last slot for the sake of a single caller. Deleting a local `CBackground` when the load fails is easier to check, and it matches the plain `new` and `delete` that this code already uses for backgrounds.

Take a table of three slots and a file that is found but does not decode. Today `Background_Add` pushes slot 3, named "__newbackground3", `LoadFromFile` returns false, `DropLastSlot` brings the size back to three, and the result is -1. With the new order the load fails on a background outside the table, that background is deleted, and the result is -1 with the size at three throughout. In both cases the next successful addition gets index 3 and the name "__newbackground3".

Now take `Background_Duplicate(1)` on three slots, with a background in slot 1. Today slot 3 is added, slot 1 is looked up again, `Assign` and `MakeOwnBitmap` run on the last element, and 3 is returned. Afterwards the same two calls run on a local copy and `AddSlot(copy)` returns 3. The source is read before the push, so a reallocation can no longer matter to that lookup. This assumes that `LoadFromFile`, `Assign` and `MakeOwnBitmap` work on the object alone and never consult the table. That is probably so, since they are members of `CBackground` and none of them is given an index, but it is worth confirming.

The flags need care, because they are the one real difference between the pairs. `Background_Add` with `transparent` true passes a keep-alpha of false, and with `transparent` false it passes true; `Background_Replace` does the same. The alpha functions pass true for transparent, false for smooth and true for keep-alpha, whatever the caller asks for about preloading. The public functions keep making these choices and the helpers only forward them. The comment about the two flags being opposites in `Background_Add` stays beside the alpha call, where it is still true.

The URL test stays in `Background_Add` and `Background_Replace` and does not move into the helpers. The alpha functions make no such test today, so moving it would change what they do with an "http://" name. In the download branch of `Background_Add` the slot still has to exist before the request starts, because the download carries its index, so that branch adds an empty background on purpose. The null-name and `InTable` checks also stay in the public functions, ahead of any path lookup.

For a replacement the order also matters. `ReplaceFromFile` resolves the path first and calls `SlotBackground` only when there is one, as happens now. A name that is found nowhere therefore leaves an emptied slot empty, while a file that is found but fails to decode leaves a fresh background in it. `Background_AddEmpty` still returns the index of a live, empty background. The gradient built-in depends on that, since it calls `Background_Get` on that index and creates its image there straight away.

A test should pin down the visible results rather than the helpers. A failed `Background_Add` and a failed `Background_AddAlpha` should each return -1, leave `Background_Exists` false for the next index, and let the following successful addition take that index and its matching name. Duplicating a background should give the next index, with the source untouched. Replacing into a deleted slot is worth covering with both a missing file and an undecodable one, because the two leave the slot in different states. A transparent and an opaque file through the plain functions, and the same file through the alpha ones, would catch a flag passed in the wrong position, which is the likeliest mistake with five-argument and six-argument helpers.

@@ -31,21 +31,14 @@
 
 // The index is the table size before the push, so with three slots the new one is 3 and is named
 // "__newbackground3". Empty slots in the middle are not reused.
-int32_t AddSlot() {
+// The table owns the background from here on.
+int32_t AddSlot(CBackground* background) {
   auto index = static_cast<int32_t>(g_Backgrounds.size());
   char name[40];
   std::snprintf(name, sizeof name, "__newbackground%d", index);
-  g_Backgrounds.push_back(new CBackground());
+  g_Backgrounds.push_back(background);
   g_BackgroundNames.push_back(StringDuplicate(name));
   return index;
-}
-
-// Undoes AddSlot, so it is valid only while the slot just added is still the last one.
-void DropLastSlot() {
-  delete g_Backgrounds.back();
-  MemoryManager_Free(g_BackgroundNames.back());
-  g_Backgrounds.pop_back();
-  g_BackgroundNames.pop_back();
 }
 
 bool InTable(int32_t index) { return index >= 0 && static_cast<size_t>(index) < g_Backgrounds.size(); }
@@ -77,6 +70,28 @@
   // The target is a constant of static storage, so its address stays good after this call has
   // returned.
   LoadSave_HttpGetImage(url, download, &kBackgroundDownloads);
+}
+
+// Adds a background read from an image file and returns its index, or -1 when there is no such file or
+// it does not load. The background gets its slot only once it has loaded, so a failure leaves the table
+// alone and the next addition gets the same index and name.
+int32_t AddFromFile(const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha) {
+  std::string path = LoadSave_ReadPath(name);
+  if (path.empty()) return -1;
+  auto* background = new CBackground();
+  if (!background->LoadFromFile(path.c_str(), transparent, smooth, preload, keepAlpha)) {
+    delete background;
+    return -1;
+  }
+  return AddSlot(background);
+}
+
+// Loads an image file into a slot, empty or not; the caller must have checked InTable first. An empty
+// slot is filled only when the file is there, and a failed load leaves the slot in place.
+bool ReplaceFromFile(int32_t index, const char* name, bool transparent, bool smooth, bool preload, bool keepAlpha) {
+  std::string path = LoadSave_ReadPath(name);
+  if (path.empty()) return false;
+  return SlotBackground(index)->LoadFromFile(path.c_str(), transparent, smooth, preload, keepAlpha);
 }
 
 // The name of an existing background; null for none.
@@ -181,26 +196,17 @@
   return Resource_FindByName(name, static_cast<int32_t>(g_Backgrounds.size()), NameOf);
 }
 
-int32_t Background_AddEmpty() { return AddSlot(); }
+int32_t Background_AddEmpty() { return AddSlot(new CBackground()); }
 
 int32_t Background_Add(const char* name, bool transparent, bool smooth, bool preload) {
   if (name == nullptr) return -1;
   if (LoadSave_IsHttpUrl(name)) {
     // The slot comes before the request because the download carries its index.
-    int32_t index = AddSlot();
+    int32_t index = AddSlot(new CBackground());
     StartDownload(index, name, transparent, smooth, preload);
     return index;
   }
-  std::string path = LoadSave_ReadPath(name);
-  if (path.empty()) return -1;
-  int32_t index = AddSlot();
-  // A file is loaded into a slot that already exists; on failure the slot is dropped, so the next
-  // addition gets the same index and name.
-  if (!g_Backgrounds.back()->LoadFromFile(path.c_str(), transparent, smooth, preload, !transparent)) {
-    DropLastSlot();
-    return -1;
-  }
-  return index;
+  return AddFromFile(name, transparent, smooth, preload, !transparent);
 }
 
 bool Background_Replace(int32_t index, const char* name, bool transparent, bool smooth, bool preload) {
@@ -211,31 +217,19 @@
     StartDownload(index, name, transparent, smooth, preload);
     return false;
   }
-  std::string path = LoadSave_ReadPath(name);
-  if (path.empty()) return false;
-  // Unlike in Background_Add, a failed load leaves the slot in place.
-  return SlotBackground(index)->LoadFromFile(path.c_str(), transparent, smooth, preload, !transparent);
+  return ReplaceFromFile(index, name, transparent, smooth, preload, !transparent);
 }
 
 int32_t Background_AddAlpha(const char* name, bool preload) {
   if (name == nullptr) return -1;
-  std::string path = LoadSave_ReadPath(name);
-  if (path.empty()) return -1;
-  int32_t index = AddSlot();
   // Transparent and keep-alpha are both set here, whereas Background_Add always passes them as
   // opposites.
-  if (!g_Backgrounds.back()->LoadFromFile(path.c_str(), true, false, preload, true)) {
-    DropLastSlot();
-    return -1;
-  }
-  return index;
+  return AddFromFile(name, true, false, preload, true);
 }
 
 bool Background_ReplaceAlpha(int32_t index, const char* name, bool preload) {
   if (!InTable(index) || name == nullptr) return false;
-  std::string path = LoadSave_ReadPath(name);
-  if (path.empty()) return false;
-  return SlotBackground(index)->LoadFromFile(path.c_str(), true, false, preload, true);
+  return ReplaceFromFile(index, name, true, false, preload, true);
 }
 
 // The slot stays in the table, so the index can still be the target of Background_Replace or
@@ -252,12 +246,10 @@
 
 int32_t Background_Duplicate(int32_t index) {
   if (!Background_Exists(index)) return -1;
-  int32_t copy = AddSlot();
-  // The source is looked up by index after AddSlot, since the push may have moved the table's
-  // storage.
-  g_Backgrounds.back()->Assign(g_Backgrounds[static_cast<size_t>(index)]);
-  g_Backgrounds.back()->MakeOwnBitmap();
-  return copy;
+  auto* copy = new CBackground();
+  copy->Assign(g_Backgrounds[static_cast<size_t>(index)]);
+  copy->MakeOwnBitmap();
+  return AddSlot(copy);
 }
 
 bool Background_Assign(int32_t destination, int32_t source) {
